The unit functions decide separately, in slightly different ways, whether a length unit has a factor, and converting a unit to a `Gk_Unit` builds a name string only to throw it away. `GetVELTUnit` also compares a factor with the known units before checking that it is a length at all, so with a widened `Gk_Def::FuzzReal` a factor of zero can come back as NANOMETER. Please rework this part so that the rule is held once, zero, negative, infinite and NaN factors are always errors, and a unit missing from the factor match stops the build. Results under the default tolerance must not change.

The length units fall into three groups: values outside the enumeration, values that are enumerated but have no factor (UNKNOWN and MODELUNIT), and units one can measure in. The present code knows all three groups but never names them. Each function works out the group it needs from `FindUnitRow` and, where it matters, from a comparison on `metresPerUnit`.

The comparison is written twice. `GetUnitScaleFactor` rejects a row when `row->metresPerUnit <= 0.0`, while `GetUnitName` reports success when `row->metresPerUnit > 0.0`. For the values in the table these are exact opposites, so nothing is wrong today. Still, a reader has to check that, and a change to one test would not reach the other.

`GetGkUnitFromVELTUnit` needs both answers and gets them by calling both functions. It fetches the factor, builds a `VELTString` with the name, folds the two results, and then ignores the string: the text passed to `Gk_Unit` comes from a third look-up, `FindUnitRow(unit)->name`. The string exists only so that `GetUnitName` can report a status that `GetUnitScaleFactor` has already reported. That means a UTF-16 text is built on every successful conversion for no purpose.

The helper `IsLengthUnit` adds to the confusion. It is true for UNKNOWN and MODELUNIT, since it only asks whether a row exists. That is the right question for the sending and receiving settings, whose defaults are exactly those two values, but the name suggests the narrower question of whether the unit has a factor. Once the narrower question gets a helper of its own, the two names have to be clearly apart, so I call the wide one `IsEnumerated`.

`GetVELTUnit` holds the one real behavioural weakness. It walks the match order first and tests whether the factor is a positive finite number only after nothing has matched. This works as long as no window reaches zero. The fine window, however, is `Gk_Def::FuzzReal`, a plain static member that an application is allowed to change before parallel work starts. The guarantee that zero is an error therefore rests on a tolerance that someone else can set.

An example shows it. With the default `FuzzReal` of 1e-10, a factor of 0.0 lies 1e-9 away from NANOMETER, which is outside the window, so the loop finds nothing and the later test returns `ErrorEncountered`. If `FuzzReal` is raised to 1e-8, the same distance of 1e-9 is inside the window, and the present code sets `unit` to NANOMETER and returns `Success`. With the test moved in front of the match, 0.0 gives `ErrorEncountered` in both cases and `unit` is left untouched.

The order of the two steps is the only thing that needs to change there. I considered choosing the nearest unit instead of the first match, which would also make a widened tolerance behave better for positive factors. That would change the documented rule that the first match wins, and it would still need the positivity test for zero. So I keep the order and the windows as they are, and put the match itself into `MatchFactor`, which returns a row or null.

For the shared rule I add `HasFactor`, which takes a row, and `FindMeasurableRow`, which takes a unit and returns its row only when it has a factor. `GetUnitScaleFactor` and `GetGkUnitFromVELTUnit` then make one look-up each. `GetUnitName` cannot use `FindMeasurableRow`, because it has to write the name of UNKNOWN and MODELUNIT before reporting the error, so it keeps its own look-up and uses `HasFactor` for its status.

Take INCH as an ordinary input for `GetGkUnitFromVELTUnit`. At present it makes three look-ups and one string, and `out` becomes a unit named "INCH" with 0.0254 times 1000 millimetres per unit. With the rework it makes one look-up and no string, and the multiplication has the same operands, so the value is the same to the last bit. For MODELUNIT both forms return `ErrorEncountered` and leave `out` as it was. That matters, because `VELTUnitValue` calls this function and discards the result, so it depends on `out` staying in a defined state.

The match loop dereferences the result of `FindUnitRow(candidate)` without a test. That is safe only while the order contains enumerated units, and nothing near the loop says so. The opposite mistake is quieter: a unit that gains a row and a factor but is forgotten in `kFactorMatchOrder` would be written with its name and factor, yet its factor would never be recognised when read back.

Both mistakes can be caught at compile time, because the table and the order are both `constexpr`. `MatchOrderCoversFactors` counts how often each row's unit occurs in the order, requires one occurrence for a unit with a factor and none for a unit without, and finally compares the sum with the length of the order. The last comparison is what catches a stray candidate that belongs to no row. A run-time null test in the loop would hide such a mistake instead of reporting it. The function is used in a `static_assert` alone, so I mark it `[[maybe_unused]]` to keep compilers that warn about functions never emitted quiet; the `inline constexpr` variables of the table already require C++17.

The settings keep their behaviour. `SetByValue`, `SetByReference` and the two-unit `set_internal_unit` ask the same question as before under the clearer name, so UNKNOWN and MODELUNIT remain valid settings and a value such as 14 is still refused. It would be a mistake to switch these to `FindMeasurableRow`, since that would reject the very defaults that `set_internal_unit(bool)` reads from `VELTUnitValue`.

No caller has to change. Signatures, statuses and output values are the same at the default tolerance. The difference a caller can notice is confined to a `FuzzReal` wide enough for a factor that is zero or negative to fall inside a fine window: it used to give a unit and now gives the documented error. An infinite or NaN factor gave an error before, because a comparison with either never falls inside a finite window, and it still does, only sooner.

A test should pin down the case that changes: raise `Gk_Def::FuzzReal` to 1e-8, pass 0.0 to `GetVELTUnit`, expect `ErrorEncountered` with the output variable unchanged, and restore the tolerance afterwards. A slightly negative factor such as -1e-9 deserves the same check, because its distance of 2e-9 from NANOMETER is also inside that window. Beyond that, a round trip of each unit with a factor through `GetGkUnitFromVELTUnit` and `GetVELTUnitFromGkUnit` covers the shared look-up, and the coverage of the match order needs no test of its own since the build checks it.

@@ -9,7 +9,10 @@
 
 #include <cmath>
 
+using velt::math::CountOf;
 using velt::math::FindUnitRow;
+using velt::math::kFactorMatchOrder;
+using velt::math::kUnitTable;
 using velt::math::UnitRow;
 
 namespace {
@@ -35,17 +38,44 @@
 SystemUnitSetting g_sending{VELT_UNIT_UNKNOWN, VELT_UNIT_UNKNOWN, nullptr};
 SystemUnitSetting g_receiving{VELT_UNIT_MODELUNIT, VELT_UNIT_MODELUNIT, nullptr};
 
-bool IsLengthUnit(VELTUnit unit) { return FindUnitRow(unit) != nullptr; }
+// Whether a value is one of the enumeration. UNKNOWN and MODELUNIT are: a setting may hold
+// them although they have no factor.
+bool IsEnumerated(VELTUnit unit) { return FindUnitRow(unit) != nullptr; }
+
+// Whether lengths can be measured in the row's unit.
+constexpr bool HasFactor(const UnitRow& row) { return row.metresPerUnit > 0.0; }
+
+// The row of a unit that has a factor; null for UNKNOWN, MODELUNIT and values outside the
+// enumeration.
+const UnitRow* FindMeasurableRow(VELTUnit unit) {
+  const UnitRow* row = FindUnitRow(unit);
+  return row != nullptr && HasFactor(*row) ? row : nullptr;
+}
+
+// True when the match order names each unit with a factor once and names nothing else.
+[[maybe_unused]] constexpr bool MatchOrderCoversFactors() {
+  int matched = 0;
+  for (const UnitRow& row : kUnitTable) {
+    int tries = 0;
+    for (VELTUnit candidate : kFactorMatchOrder) {
+      if (candidate == row.unit) ++tries;
+    }
+    if (tries != (HasFactor(row) ? 1 : 0)) return false;
+    matched += tries;
+  }
+  return matched == CountOf(kFactorMatchOrder);
+}
+static_assert(MatchOrderCoversFactors(), "each unit with a factor once in the match order");
 
 VELTResult SetByValue(SystemUnitSetting& setting, VELTUnit unit) {
-  if (!IsLengthUnit(unit)) return VELTResult::ErrorEncountered;
+  if (!IsEnumerated(unit)) return VELTResult::ErrorEncountered;
   setting.Store(unit);
   return VELTResult::Success;
 }
 
 VELTResult SetByReference(SystemUnitSetting& setting, VELTUnit* unit) {
   if (unit == nullptr) return VELTResult::InvalidArgument;
-  if (!IsLengthUnit(*unit)) return VELTResult::ErrorEncountered;
+  if (!IsEnumerated(*unit)) return VELTResult::ErrorEncountered;
   setting.Follow(unit);
   return VELTResult::Success;
 }
@@ -56,16 +86,22 @@
   return std::fabs(metresPerUnit - row.metresPerUnit) < window;
 }
 
+// The first row in the match order whose window holds the factor, or null. Each candidate
+// has a row: MatchOrderCoversFactors is checked at compile time.
+const UnitRow* MatchFactor(double metresPerUnit) {
+  for (VELTUnit candidate : kFactorMatchOrder) {
+    const UnitRow* row = FindUnitRow(candidate);
+    if (WithinWindow(*row, metresPerUnit)) return row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 VELTResult GetUnitScaleFactor(VELTUnit unit, double& metresPerUnit) {
-  const UnitRow* row = FindUnitRow(unit);
-  if (row == nullptr || row->metresPerUnit <= 0.0) {
-    metresPerUnit = 0.0;
-    return VELTResult::ErrorEncountered;
-  }
-  metresPerUnit = row->metresPerUnit;
-  return VELTResult::Success;
+  const UnitRow* row = FindMeasurableRow(unit);
+  metresPerUnit = row != nullptr ? row->metresPerUnit : 0.0;
+  return row != nullptr ? VELTResult::Success : VELTResult::ErrorEncountered;
 }
 
 VELTResult GetUnitName(VELTUnit unit, VELTString& name) {
@@ -73,34 +109,25 @@
   if (row == nullptr) return VELTResult::ErrorEncountered;
   name = velt::math::AsciiString(row->name);
   // UNKNOWN and MODELUNIT are named, but are not units one can measure in.
-  return row->metresPerUnit > 0.0 ? VELTResult::Success : VELTResult::ErrorEncountered;
+  return HasFactor(*row) ? VELTResult::Success : VELTResult::ErrorEncountered;
 }
 
 VELTResult GetVELTUnit(double metresPerUnit, VELTUnit& unit) {
-  for (VELTUnit candidate : velt::math::kFactorMatchOrder) {
-    const UnitRow& row = *FindUnitRow(candidate);
-    if (WithinWindow(row, metresPerUnit)) {
-      unit = row.unit;
-      return VELTResult::Success;
-    }
-  }
   // A factor that is no length at all (zero, negative, infinite, not a number) is an
-  // error; a real length that is no known unit is merely unknown.
+  // error, even where a widened Gk_Def::FuzzReal would let it match a small unit; a real
+  // length that is no known unit is merely unknown.
   if (!(metresPerUnit > 0.0) || std::isinf(metresPerUnit)) return VELTResult::ErrorEncountered;
-  unit = VELT_UNIT_UNKNOWN;
+  const UnitRow* row = MatchFactor(metresPerUnit);
+  unit = row != nullptr ? row->unit : VELT_UNIT_UNKNOWN;
   return VELTResult::Success;
 }
 
 VELTResult GetGkUnitFromVELTUnit(const VELTUnit& unit, Gk_Unit& out) {
-  double metresPerUnit = 0.0;
-  VELTResult result = GetUnitScaleFactor(unit, metresPerUnit);
-  VELTString name;
-  result &= GetUnitName(unit, name);
-  if (result.IsSuccess()) {
-    // The names are US-ASCII, so the table's text is the single-byte form of the name.
-    out = Gk_Unit(FindUnitRow(unit)->name, metresPerUnit * 1000.0);
-  }
-  return result;
+  const UnitRow* row = FindMeasurableRow(unit);
+  if (row == nullptr) return VELTResult::ErrorEncountered;
+  // The names are US-ASCII, so the table's text is the single-byte form of the name.
+  out = Gk_Unit(row->name, row->metresPerUnit * 1000.0);
+  return VELTResult::Success;
 }
 
 VELTResult GetVELTUnitFromGkUnit(const Gk_Unit& unit, VELTUnit& out) {
@@ -126,7 +153,7 @@
 VELTResult set_internal_unit(VELTUnit sending, VELTUnit receiving) {
   // Both or neither: a conversion must not run with one unit of the new pair and one of
   // the old.
-  if (!IsLengthUnit(sending) || !IsLengthUnit(receiving)) return VELTResult::ErrorEncountered;
+  if (!IsEnumerated(sending) || !IsEnumerated(receiving)) return VELTResult::ErrorEncountered;
   VELTResult result = set_sending_system_unit(sending);
   result &= set_receiving_system_unit(receiving);
   return result;
